The curve tests repeat themselves in ways that hide what each one checks. Two tests spell out the same 3 by 2 grid. Most users of MakeCurve must wrap its raw pointer by hand, and one that forgets leaks the curve. In the section and range tests, a success check, a shared buffer and separate comparisons surround each expected result, and a refused section read ends the test before the remaining sections run. Please make these tests state their input and expected result directly. Expected values, exact or tolerant comparisons, and refusal checks must stay as strict as today.

The repetition in these tests has three sources: a grid that is written out twice, a factory that returns a raw pointer, and output parameters that have to be checked and unpacked after each call. None of this makes a check wrong. It does mean that a reader has to work through setup and buffers to find the expected numbers, so I want to treat all three as one cleanup.

The grid is the simplest case. ShapeDecidesWhetherACurveIsAdded and ExchangeAndSections both call Grid(3, 2, ...) with a lambda that returns i + 10 * j, and the wrapped lambda pushes the remaining arguments onto lines of their own. A small function, TensGrid, can build exactly that grid. The X and Y values stay at the two call sites because they differ: Y is {0, 1} in the first test and {0, 10} in the second, and the section coordinates depend on the latter.

I leave the grid in HasColorRefAndContours alone. It has the same extents, but its function is i * j, so it is a different input. Giving TensGrid a function parameter to cover it would only recreate Grid.

MakeCurve returns a raw Curve*, and its comment has to explain that the result goes either to InsertCurve or into a unique_ptr. Eight callers wrap it in std::unique_ptr<Curve> by hand, and two pass it to InsertCurve. The compiler does not enforce the comment, so a caller that merely dereferences the result leaks the curve. If MakeCurve returns std::unique_ptr<Curve>, the common case needs no wrapping, and the two calls that give ownership away say so with release().

InsertCurve takes a Curve*, so release() is the right way to hand the object over. Using get() there would leave two owners and end in a double delete. Both release() calls sit directly in the argument list, so no named owner remains that could be used afterwards by mistake. Values and Grid keep returning raw pointers, because SetData and AddCurve take the arrays over in the same statement.

The section checks need more care. In the loop, GetValuesAt is wrapped in ASSERT_TRUE, and ArryToVector(out) is compared on the next line. A fatal assertion leaves the whole test function, so a refusal for the first section would keep the others from running. I prefer a lambda, valuesAt, that returns the values as a vector, or an empty vector when the curve refuses. The comparison can then be a single EXPECT_EQ.

An empty vector as the sign of refusal is safe only if no expected vector is empty. That holds here: the table rows have three values each, and the other expectations are {10, 11, 12}, {0.25} and {1, 2, 3}. A std::optional would separate refusal from an empty success, but no check here needs that distinction, and plain vectors match the comparisons that the test already makes.

Take the row with mode -2 and position 0.5. Today GetValuesAt fills out, the assertion passes, and the vector {5, 6, 7} equals s.values. With the lambda, the same call yields {5, 6, 7} and the same comparison passes. If the curve refused, the present form would stop at the assertion, while the new form would compare an empty vector with {5, 6, 7}, report the mode and position, and go on to the next row.

I keep one Arry for the reads in this test and let the lambda capture it by reference. A fresh array per read would look tidier, but the present test also reads a one-dimensional result into an array that has just held a matrix, and that reuse is worth keeping. The matrix check itself stays as it is, with its ASSERT_TRUE, because it looks at Rank() and GetDimSize(0) and not at values. The final refusal in a 2D view also stays a direct EXPECT_FALSE.

DataRanges has the same shape with a double r[2]. I want a lambda there too, returning {low, high} or an empty vector. It belongs in that test and not beside MakeCurve, since its fixed false argument for the extra data suits these checks and says little elsewhere. Its local buffer starts as NAN, so a bound that DataRange failed to write could not equal an expected number. In the present order each successful check already differs from what the buffer held before, so this closes no existing hole, but it makes the checks independent of their order.

The comparisons cannot all become whole-vector equality. For Y = {-1, 0.01, 100} with decimal logarithms the expected ends are -2 and 2, compared with EXPECT_DOUBLE_EQ because a logarithm may be off in the last digits. I keep that tolerance by asserting the size and comparing both elements separately. Without logarithms the same curve gives -1 and 100, which are compared exactly today, so {-1, 100} can be compared exactly as one vector. The same goes for {-308, -308} from the curve with only negative values.

The range in direction 2 of a 3D view is another special case: the present test checks only its upper end, 100. I keep it that way and do not invent an expectation for the lower end. The size assertion in front replaces the success check and also guards the index. The two refusals, for the curve whose Y values are NAN and for direction 1 in a 3D view, become checks for an empty result. They are equivalent, because the lambda returns two elements whenever DataRange succeeds.

Two short-lived curves in DataRanges can be built inside the expression that uses them. The unique_ptr temporary lives until the end of the full expression, and the lambda returns its vector by value, so nothing refers to the curve after it is destroyed. The comment there, which says that data without a number returns false, has to speak of an empty result instead.

Since this is test code, the existing expectations are what has to hold: the same inputs, the same numbers and the same refusals. No new header is needed, because memory, vector and cmath are already used here. What remains is to build the tests and run them, preferably with the address sanitizer as well, since the ownership of the two inserted curves is the one part where a slip would not show up as a wrong value.

@@ -42,11 +42,18 @@
     return a;
 }
 
-// The caller owns the result: it either goes to InsertCurve, which takes it over, or into a
-// unique_ptr.
-Curve* MakeCurve(const std::vector<double>& x, const std::vector<double>& y)
-{
-    auto* c = new Curve(2);
+// The 3 by 2 grid Z(i, j) = i + 10 * j, with the rows 0, 1, 2 and 10, 11, 12. Like Values it
+// returns a bare heap pointer for a curve or diagram to take over.
+Arry* TensGrid()
+{
+    return Grid(3, 2, [](uint32_t i, uint32_t j) { return double(i + 10 * j); });
+}
+
+// A 2D curve that owns its arrays. InsertCurve takes a curve over, so a test that inserts the
+// result has to release it.
+std::unique_ptr<Curve> MakeCurve(const std::vector<double>& x, const std::vector<double>& y)
+{
+    auto c = std::make_unique<Curve>(2);
     c->SetData(Values(x), Values(y), nullptr, true, false);
     return c;
 }
@@ -113,10 +120,7 @@
                          false),
               nullptr);
     EXPECT_EQ(d.CurveCount(), 0);
-    Curve* grid = d.AddCurve(Values({0, 1, 2}), Values({0, 1}), Grid(3, 2, [](uint32_t i, uint32_t j) {
-                                 return double(i + 10 * j);
-                             }),
-                             -5, true, false);
+    Curve* grid = d.AddCurve(Values({0, 1, 2}), Values({0, 1}), TensGrid(), -5, true, false);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->form.dimension, 3);
     EXPECT_TRUE(grid->HasGridZ());
@@ -126,8 +130,8 @@
 
     // Position 10 lies past the end and appends, position 0 goes to the front. The order becomes
     // two points, grid, one point, which puts the grid at index 1.
-    d.InsertCurve(MakeCurve({1}, {2}), 10);
-    d.InsertCurve(MakeCurve({1, 2}, {2, 3}), 0);
+    d.InsertCurve(MakeCurve({1}, {2}).release(), 10);
+    d.InsertCurve(MakeCurve({1, 2}, {2, 3}).release(), 0);
     EXPECT_EQ(d.GetCurve(0)->PointCount(), 2);
     EXPECT_EQ(d.GetCurve(2)->PointCount(), 1);
     EXPECT_EQ(d.IndexOfCurve(grid), 1);
@@ -422,7 +426,7 @@
     EXPECT_TRUE(g->InitContour(1 | 4 | 8));
     EXPECT_EQ(g->GetContourParams()->placeFlags, 0x2420);
     EXPECT_EQ(g->style.surfaceMesh, 3);
-    std::unique_ptr<Curve> flat(MakeCurve({1, 2}, {3, 4}));
+    const auto flat = MakeCurve({1, 2}, {3, 4});
     // A curve without grid Z is refused and gets no parameter block.
     EXPECT_FALSE(flat->InitContour(0));
     EXPECT_EQ(flat->GetContourParams(), nullptr);
@@ -488,11 +492,7 @@
 
     // Z(i, j) = i + 10 j over X = {0, 1, 2}, Y = {0, 10}.
     Curve g(2);
-    g.SetData(Values({0, 1, 2}), Values({0, 10}), Grid(3, 2, [](uint32_t i, uint32_t j) {
-                  return double(i + 10 * j);
-              }),
-              true, false);
-    Arry out;
+    g.SetData(Values({0, 1, 2}), Values({0, 10}), TensGrid(), true, false);
     struct SectionCase {
         int32_t mode;
         double position;
@@ -507,69 +507,73 @@
         {0, 0, {0, 1, 2}, 0},         {7, 0, {10, 11, 12}, 10},     {-2, 0.5, {5, 6, 7}, 5},
         {-1, 2.5, {2.5, 3.5, 4.5}, 2.5}, {-1, -4, {0, 1, 2}, -4},
     };
+    // Gives an empty vector when the curve refuses; no vector expected below is empty, so a
+    // refusal fails the comparison. The reads share one array, so each has to replace what the one
+    // before left in it.
+    Arry out;
+    const auto valuesAt = [&out](const Curve& curve, int d, int viewDims) {
+        return curve.GetValuesAt(out, d, viewDims) ? ArryToVector(out) : std::vector<double>();
+    };
     for (const SectionCase& s : cases) {
         g.SetSection(s.mode, s.position);
-        ASSERT_TRUE(g.GetValuesAt(out, 1, 2));
-        EXPECT_EQ(ArryToVector(out), s.values) << s.mode << " " << s.position;
+        EXPECT_EQ(valuesAt(g, 1, 2), s.values) << s.mode << " " << s.position;
         EXPECT_DOUBLE_EQ(g.SectionValue(), s.coordinate);
     }
     // After the reset, mode -3 begins at the last row; with two rows one further step succeeds and
     // the next reports the end.
     g.SetSection(-3, 0);
     g.ResetSections(2);
-    ASSERT_TRUE(g.GetValuesAt(out, 1, 2));
-    EXPECT_EQ(ArryToVector(out), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(valuesAt(g, 1, 2), (std::vector<double>{10, 11, 12}));
     EXPECT_TRUE(g.NextSection());
     EXPECT_FALSE(g.NextSection());
     EXPECT_EQ(g.SectionOrientation(), -1);
 
     // A 2D curve in a 3D view: Y values as Z, the section coordinate in Y.
-    std::unique_ptr<Curve> flat(MakeCurve({1, 2, 3}, {4, 5, 6}));
+    const auto flat = MakeCurve({1, 2, 3}, {4, 5, 6});
     flat->SetSection(-1, 0.25);
     // Z comes as a matrix three values wide, to go with the three X values and the single Y
     // coordinate read next. In a 2D view there is no such component and the call fails.
     ASSERT_TRUE(flat->GetValuesAt(out, 2, 3));
     EXPECT_EQ(out.Rank(), 2);
     EXPECT_EQ(out.GetDimSize(0), 3u);
-    ASSERT_TRUE(flat->GetValuesAt(out, 1, 3));
-    EXPECT_EQ(ArryToVector(out), (std::vector<double>{0.25}));
-    ASSERT_TRUE(flat->GetValuesAt(out, 0, 3));
-    EXPECT_EQ(ArryToVector(out), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(valuesAt(*flat, 1, 3), (std::vector<double>{0.25}));
+    EXPECT_EQ(valuesAt(*flat, 0, 3), (std::vector<double>{1, 2, 3}));
     EXPECT_FALSE(flat->GetValuesAt(out, 2, 2));
 }
 
 TEST(Curve, DataRanges)
 {
-    std::unique_ptr<Curve> c(MakeCurve({1, 2, 3}, {-1, 0.01, 100}));
-    double r[2];
+    // The low and the high end along direction d, or an empty vector when DataRange returns false.
+    // NaN equals no number, so an end that DataRange left unwritten could not pass a check.
+    const auto range = [](const Curve& curve, int d, int dims, uint32_t logMask) {
+        double r[2] = {NAN, NAN};
+        return curve.DataRange(d, dims, r, false, logMask) ? std::vector<double>{r[0], r[1]}
+                                                           : std::vector<double>();
+    };
+    const auto c = MakeCurve({1, 2, 3}, {-1, 0.01, 100});
     // The last argument 2 asks for decimal logarithms: -1 has none and is skipped, 0.01 gives -2
     // and 100 gives 2.
-    ASSERT_TRUE(c->DataRange(1, 2, r, false, 2));
-    EXPECT_DOUBLE_EQ(r[0], -2);
-    EXPECT_DOUBLE_EQ(r[1], 2);
-    ASSERT_TRUE(c->DataRange(1, 2, r, false, 0));
-    EXPECT_EQ(r[0], -1);
-    EXPECT_EQ(r[1], 100);
-
-    std::unique_ptr<Curve> neg(MakeCurve({1, 2}, {-1, -2}));
-    // Without a positive value the logarithmic range still succeeds, with both ends at -308; only
-    // data without a single number, as below, return false.
-    ASSERT_TRUE(neg->DataRange(1, 2, r, false, 2));
-    EXPECT_EQ(r[0], -308);
-    EXPECT_EQ(r[1], -308);
-
-    std::unique_ptr<Curve> nan(MakeCurve({1, 2}, {NAN, NAN}));
-    EXPECT_FALSE(nan->DataRange(1, 2, r, false, 0));
+    const std::vector<double> logs = range(*c, 1, 2, 2);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_DOUBLE_EQ(logs[0], -2);
+    EXPECT_DOUBLE_EQ(logs[1], 2);
+    EXPECT_EQ(range(*c, 1, 2, 0), (std::vector<double>{-1, 100}));
+
+    // Without a positive value the logarithmic range still succeeds, with both ends at -308; data
+    // without a single number give no range at all.
+    EXPECT_EQ(range(*MakeCurve({1, 2}, {-1, -2}), 1, 2, 2), (std::vector<double>{-308, -308}));
+    EXPECT_TRUE(range(*MakeCurve({1, 2}, {NAN, NAN}), 1, 2, 0).empty());
 
     // A 2D curve standing as a section gives nothing to the space axis.
-    ASSERT_TRUE(c->DataRange(2, 3, r, false, 0));
-    EXPECT_EQ(r[1], 100);
-    EXPECT_FALSE(c->DataRange(1, 3, r, false, 0));
+    const std::vector<double> heights = range(*c, 2, 3, 0);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights[1], 100);
+    EXPECT_TRUE(range(*c, 1, 3, 0).empty());
 }
 
 TEST(Curve, ArraysIntoADataSet)
 {
-    std::unique_ptr<Curve> c(MakeCurve({1, 2, 3}, {4, 5, 6}));
+    const auto c = MakeCurve({1, 2, 3}, {4, 5, 6});
     Arry* arrays[3];
     c->GetArrays(arrays);
     EXPECT_NE(arrays[0], nullptr);
@@ -588,7 +592,7 @@
 
 TEST(Curve, GetValuesDropsPointsWithNaN)
 {
-    std::unique_ptr<Curve> c(MakeCurve({1, NAN, 3, 4}, {5, 6, NAN, 8}));
+    const auto c = MakeCurve({1, NAN, 3, 4}, {5, 6, NAN, 8});
     Arry out[2];
     Arry index;
     Arry* map[1] = {&index};
@@ -604,7 +608,7 @@
     EXPECT_EQ(y[2], 8);
     EXPECT_EQ(ArryToVector(index), (std::vector<double>{0, 2, 3}));
     // When the only point is dropped nothing remains, and the call returns false.
-    std::unique_ptr<Curve> none(MakeCurve({NAN}, {1}));
+    const auto none = MakeCurve({NAN}, {1});
     EXPECT_FALSE(none->GetValues(out, 2));
 }
 
